The recharge page forgets the chosen count when sign-in details are wrong. Someone who picks 10 and mistypes the password gets the error with the form below it, but the list has gone back to 100. If they only retype the password and submit, the account is charged with 100 instead of 10.

After a wrong id or password, the form should come back with the submitted count still selected, including an accepted count that the list does not normally offer. A first visit and the other refusals should keep showing 100, and the rules for which counts are accepted should stay as they are.

The recharge handler builds its form once, near the top, before it has looked at the submitted count. The list of counts is a fixed piece of markup in `amountField`, with `<option selected>100</option>` written into it. The resulting `form` string is then reused for the first visit, for the refusal of a wrong method, for the refusal of an unusable count and for the wrong id or password page. None of those pages can therefore show anything but 100 as the selected count.

For three of the four pages that is harmless, because no usable choice has been made through the form. The fourth is different. By the time the callback given to `answerChecked` runs with a null account, `count` has been parsed and has passed the check `!ok || count <= 0 || count > 10000`. The lambda even captures `count`, but it uses the value only when the password is right. On a wrong password it appends the form with 100 selected, so the choice is lost exactly where the user is expected to try again.

Take a post with Action set to Charge, Count 10 and a mistyped password. Under the present lines the answer says the id or password is wrong and shows the list with 100 selected. The id is filled in again, so the form looks as if only the password were missing. The user retypes it, Count arrives as 100, and `m_store.recharge(*account, count)` adds 100. With the new lines the same first post brings the list back with 10 selected, and the second post adds 10.

The cause is that the form is a finished string when it needs to depend on one value. I make `form` a lambda that takes the count to select, and let each page say which one it wants. The wrong password page passes `count`, and the other three pass `defaultRechargeCount`, which is 100. The row with the list moves into a small helper, `countRow`, next to the other markup helpers, so the handler no longer holds the option markup itself.

One alternative is to read Count at the top and build the string from it for every page. That would also let a plain address with a Count in it preselect a number on a first visit, which is new behaviour nobody needs. It would also have to decide what to select before the value has been checked. Choosing the count at each page keeps the raw value out of the markup: only an `int` that has passed the range check, or the constant, reaches `countRow`.

Another possibility is to replace the text `<option>10</option>` inside the finished string within the callback. That is shorter, but it ties the callback to the exact markup and has to remove the old selection as well. Generating the options in a loop is easier to read, and it leaves a single place where the offered counts are listed.

The range check accepts any number from 1 to 10000, while the list offers only 10, 50, 100 and 500. A count such as 20 is therefore accepted with the right password today, and a wrong password with it must be handled too. If no option were marked, a browser would normally select the first one, and 20 would turn into 10. `countRow` therefore appends a count that is missing from its list, so 20 comes back as a fifth, selected option. The offered counts keep their order in front of it.

The lambda has to live as long as the callback. The password check probably finishes after `recharge` has returned, since `SignInGate` runs `done` later on the serving thread. So `form` captures `userid` and the hidden fields by value, and the callback in turn captures `form` by value. Nothing in it refers to the request or to locals of the handler. It also stays copyable, which it must be because `AccountPage` is a `std::function`. I give the lambda an explicit `QString` return type so that it returns a finished string whatever the string concatenation is configured to produce.

The markup for the default should come out exactly as it is now: the row, then the hidden Action field, then the token, with the same `<option selected>100</option>`. That way anything that reads the first page or takes the token from it is unaffected. The message texts, the status of the method refusal and the limits on the count do not move either. The comment about the token sitting in that block needs rewording, because the block now holds only the hidden fields.

A test should post Count 10 with a wrong password and expect 10 to be the only selected option, then do the same with 500. A post with 20 should return a form where 20 is present and selected. A first visit, and a post with Count 0, should still have 100 selected. It is also worth checking that a correct password after the failed attempt, sent with the count the returned form selects, raises the account's total by the original choice.

@@ -36,6 +36,8 @@
 
 // Sign-up gift, so a new account can send at once.
 constexpr int startingRecharge = 10;
+// The count the recharge form selects until the user has submitted another one.
+constexpr int defaultRechargeCount = 100;
 // The client keeps saved credentials of at most 15 bytes each.
 constexpr qsizetype maxCredentialBytes = 15;
 const QString signUpTitle = u"Brastovel 회원가입"_s;
@@ -75,6 +77,20 @@
                           "<tr><th>비밀번호</th><td><input type=\"password\" name=\"Password\"></td></tr>"
                           "%3</table><p><input type=\"submit\" value=\"%4\"></p></form>")
         .arg(action, Html::escape(userid), extra, Html::escape(button));
+}
+
+// The recharge form's row with the list of counts, as markup for passwordForm's extra. A selected
+// count that is not on offer is added at the end of the list: with no option selected, a browser
+// would fall back to the first one and the next post would charge a different count.
+QString countRow(int selected)
+{
+    QList<int> counts{10, 50, 100, 500};
+    if (!counts.contains(selected))
+        counts.append(selected);
+    QString options;
+    for (const int count : std::as_const(counts))
+        options += (count == selected ? u"<option selected>%1</option>"_s : u"<option>%1</option>"_s).arg(count);
+    return u"<tr><th>충전 건수</th><td><select name=\"Count\">%1</select></td></tr>"_s.arg(options);
 }
 
 // The length counts code page 949 bytes, where a Hangul syllable takes two and a Latin letter or
@@ -404,24 +420,26 @@
     const auto f = Html::fields(request);
     const QString userid = field(f, "UserID");
     const WebGuard::Session session = m_guard.session(request);
-    // The hidden Action field tells a submitted form from a first visit. The token is added to
-    // this block because passwordForm has no place of its own for it.
-    const QString amountField =
-        QStringLiteral("<tr><th>충전 건수</th><td><select name=\"Count\"><option>10</option><option>50</option>"
-                       "<option selected>100</option><option>500</option></select></td></tr>"
-                       "<input type=\"hidden\" name=\"Action\" value=\"Charge\">")
-        + m_guard.tokenField(session, rechargeForm);
-    const QString form = u"<p>충전할 건수를 고르고 비밀번호를 입력하십시오.</p>"_s
-                         + passwordForm(u"/zaddpay.asp"_s, userid, amountField, u"충전"_s);
+    // The hidden Action field tells a submitted form from a first visit. The token goes along with
+    // it, and both follow the list of counts, because passwordForm has no place of its own for them.
+    const QString hiddenFields =
+        u"<input type=\"hidden\" name=\"Action\" value=\"Charge\">"_s + m_guard.tokenField(session, rechargeForm);
+    // The form with the given count selected. It holds copies only, because the page for a wrong
+    // password is built after this function has returned.
+    const auto form = [userid, hiddenFields](int selected) -> QString {
+        return u"<p>충전할 건수를 고르고 비밀번호를 입력하십시오.</p>"_s
+               + passwordForm(u"/zaddpay.asp"_s, userid, countRow(selected) + hiddenFields, u"충전"_s);
+    };
     // A request that only names a UserID ends here, with the id filled into the form.
     if (field(f, "Action") != QLatin1String("Charge")) {
-        answer(responder, Html::page(title, form), session);
+        answer(responder, Html::page(title, form(defaultRechargeCount)), session);
         return;
     }
     // A password in an address stays in histories and logs: only a form's body may carry one.
     if (request.method() != QHttpServerRequest::Method::Post) {
         answer(responder,
-               Html::page(title, notice(u"충전은 이 페이지의 양식으로만 할 수 있습니다."_s) + form,
+               Html::page(title,
+                          notice(u"충전은 이 페이지의 양식으로만 할 수 있습니다."_s) + form(defaultRechargeCount),
                           QHttpServerResponse::StatusCode::MethodNotAllowed),
                session);
         return;
@@ -435,13 +453,17 @@
     // count, 0, -5 and 10001 are all refused.
     const int count = field(f, "Count").toInt(&ok);
     if (!ok || count <= 0 || count > 10000) {
-        answer(responder, Html::page(title, notice(u"충전 건수를 선택하십시오."_s) + form), session);
+        // The refused count cannot be offered again, so the list goes back to the default.
+        answer(responder, Html::page(title, notice(u"충전 건수를 선택하십시오."_s) + form(defaultRechargeCount)),
+               session);
         return;
     }
     answerChecked(std::move(responder), session, title, userid, f.value(u"Password"_s),
                   [this, title, form, count](Account *account) {
+                      // Keeps the chosen count, so that typing the password again is all it takes
+                      // to repeat the same recharge.
                       if (!account)
-                          return Html::page(title, notice(u"아이디 또는 비밀번호가 틀립니다."_s) + form);
+                          return Html::page(title, notice(u"아이디 또는 비밀번호가 틀립니다."_s) + form(count));
                       // Comes before the page is built, which reads the account's total after the
                       // recharge.
                       m_store.recharge(*account, count);
